When a file is written atomically to a path whose parent folders do not exist yet, those folders are created, but only the folder that directly holds the file is synced afterwards. The entries of the new folders in their own parents are not. A power cut after a successful first save can therefore lose the whole new folder tree, along with the file in it. Newly created parent folders should be made as persistent as the file itself, also when several levels are missing. Writes into folders that already exist should behave as they do today.

WriteFileAtomically takes path.parent_path() as folder, calls create_directories on it when it is not empty, and at the end calls SyncFolder once. That last call covers folder, or "." when the path has no folder part. SyncFolder opens the folder and calls fsync on it, so the rename inside that folder persists. The name of a newly created folder, however, is an entry in its parent, and the present code never syncs that parent.

Take the path data/maps/a.bin in a working directory where data does not exist. Today create_directories makes data and data/maps, and the only folder synced is data/maps. The entry maps inside data and the entry data inside the working directory are left to the kernel's own timing. Some file systems may write them out along with the file, but POSIX does not promise it. After a power cut the file can be unreachable, although the function has returned true.

The fix needs to know which folders the call is about to create, and that can only be learned before create_directories runs. I walk from folder upwards through parent_path() and collect each step whose status is file_type::not_found, stopping at the first one that is anything else or at an empty path. After the creation I sync the parent of each collected folder. For data/maps/a.bin the collected list is data/maps and data, so the synced folders are "." and then data, followed by data/maps after the rename. I go through the list in reverse so that the outermost entry is persisted first.

I considered collecting the list and syncing everything at the end, next to the existing SyncFolder call. That leaves a hole: if the write fails after the folders have been made, they stay on disk, and the next call finds them present and has no reason to sync their parents. Syncing directly after creation closes this, because the call that creates a folder also persists its entry, whatever happens to the file later. Syncing every ancestor up to the root on each write would also work, but it would make every ordinary save pay for folders that have not changed.

I compare the status type with not_found instead of calling exists and then checking the error code. Whether that code is cleared for a missing path is an easy detail to get wrong, while the type states directly what I need. A folder whose status cannot be determined, for example for lack of permission, ends the walk. The creation attempt still follows, just as it does now, and its error code is still ignored. If creation stops halfway, SyncFolder skips any folder that it cannot open.

The rule that a path without a folder part lies in the current directory is now needed twice: for the file and for a relative folder such as data. I therefore move it out of the final SyncFolder call into a small helper, FolderOf, which returns "." when parent_path() is empty. For a plain a.bin the final sync is still on ".", and for /srv/out/a.bin it is still on /srv/out. If /srv exists and out does not, the sync of /srv is the new part.

The visible cost is one additional fsync per created folder level, paid by the call that creates them. When the parent folder already exists, the list is empty, and only the status lookup is added. Failures to sync a folder remain silent, as SyncFolder returns nothing today. Turning them into errors would make saves fail that currently succeed, so I leave that alone. The comment at the top of the file describes the sync steps and has to mention the created folders too.

A unit test cannot simulate a power cut, so it cannot prove the persistence directly. What it can pin down is that a write through two missing levels succeeds and leaves the right content, that a second write to the same path replaces it, and that a relative path with a missing folder works. Writing to a path that is itself a folder must still return false, which the tests already expect. Confirming the order of the fsync calls would probably take a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new content to "<path>.tmp", syncing it and renaming it over the
- * target. It then syncs the folder so the rename itself persists. Fail builds its text from the
- * current errno, so callers restore errno after cleanup calls that may change it.
+ * target. It then syncs the folder so the rename itself persists. Parent folders that had to be
+ * created are synced into their own parents before the file is written. Fail builds its text from
+ * the current errno, so callers restore errno after cleanup calls that may change it.
  */
 #include "fw/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -45,14 +47,36 @@
     }
 }
 
+// The folder that holds the entry of `path`. A path without a folder lies in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates `folder` with its missing parents and syncs the entry of each new folder. This happens
+// at once, not after the rename: if the write fails, the folders stay, and a later call would no
+// longer know that they were new.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (std::filesystem::status(step, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(step);
+    }
+    std::filesystem::create_directories(folder, ec);
+    // The list starts with the deepest folder, so going backwards syncs the outermost entry first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        SyncFolder(FolderOf(*it));
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
-    std::error_code ec;
     std::filesystem::path folder = path.parent_path();
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
+        CreateFolders(folder);
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the target in one step.
     std::filesystem::path temp = path;
@@ -77,8 +101,7 @@
         errno = savedErrno;
         return Fail(error, "rename to " + path.string());
     }
-    // A path without a folder syncs the current directory.
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolder(FolderOf(path));
     return true;
 }
 
